When a model is loaded, some faces that enclose a real area and have no given normal are left with a zero normal. This happens when a face is very small in model units, and can happen when a vertex position occurs twice in a row. Such faces should get their proper unit normal. Likewise, a face whose given normal runs against its vertex order should be turned even when the winding test cannot decide. Lighting and visibility rest on these values. Faces that get a normal or a decided winding today must keep exactly that result, and faces without area must keep a zero normal.

ComputeFaceNormals takes the raw normal from DzPolygonNormal and passes it to DzNormalize, which writes into face.normal. Both steps can fail quietly for a face that is perfectly good. In either case face.normal keeps the zero vector that the processing gives it beforehand, and the load still counts as successful.

The first cause is size. DzNormalize leaves its output unwritten when the length is below DzEpsilon, which is 0.0001. The raw normal is a cross product of two edges, so its length goes with the square of the face's size. A square with sides of 0.005 has a raw normal of length 0.000025, far below that limit, although its edges are well above it. A model written in large units with fine details can easily contain such faces.

The second cause is a repeated position. DzPolygonNormal uses the corner closest to a right angle, and its contract says that a corner with a zero-length edge counts as usable and gives a zero normal. The dot product at such a corner is zero, so it probably looks like a perfect right angle and can win over the real corners. The function then reports success with a zero vector, and DzNormalize again writes nothing.

OrientFaces has a related gap. It reverses the indices only when DzPolygonWinding returns 1, and that function may also return 0 for undecided. An undecided face keeps its file order, even if that order is clockwise about the given normal. I have not checked which polygons make it undecided, but tiny faces and repeated points are probably among them.

What I want is a second opinion that depends on the whole polygon instead of one corner. The sum of the cross products of consecutive points, taken from the first point, is a vector along the polygon's normal with twice its area as length. A repeated point adds a zero term, so no rule is needed for finding and dropping duplicates. AreaNormal computes this sum in double, after dividing the offsets by the largest coordinate distance from the first point. That makes its DzEpsilon test relative to the face's own extent, so a small square passes it as easily as a large one.

I considered replacing DzPolygonNormal altogether, but that would alter results that models rely on. For a face that is not quite planar, the area sum and the chosen corner give different normals, and for a concave face they can even point in opposite directions. So the present path runs first, unchanged, and AreaNormal is asked only when face.normal is still zero in all three components. A face that gets a normal today keeps it to the last bit.

Lowering the threshold in DzNormalize is no better. It is shared by the whole library, and it would do nothing for repeated positions, where the raw vector is really zero. Scaling the raw vector before normalising it fails for the same reason. Dropping repeated indices while parsing would miss two different vertices at the same position, and it would also change the stored index lists.

Take the square (0,0,0), (0.005,0,0), (0.005,0.005,0), (0,0.005,0) without a given normal. Every corner yields a raw normal of about (0,0,0.000025), so DzNormalize writes nothing and the face ends with (0,0,0). With the fallback the extent is 0.005 and the scaled points become (0,0,0), (1,0,0), (1,1,0), (0,1,0). The sum is (0,0,2), its length is 2, and the face gets (0,0,1).

Now take a triangle with one position given twice: (0,0,0), (4,0,0), (4,0,0), (2,3,0). None of its real corners is a right angle, so the corner with the zero-length edge probably wins today and the normal stays zero. In the new calculation the extent is 4, the repeated point contributes nothing, and the last term is 1 times 0.75 in z. The length is 0.75 and the result is again (0,0,1).

Degenerate faces have to stay as they are. If all points coincide, the extent is 0 and AreaNormal returns false before it divides. If they lie on a line, every cross product is zero apart from rounding, and the length falls under the epsilon. In both cases the output is not written, so the zero normal remains. The epsilon also refuses extremely thin slivers, whose direction would mostly be rounding noise. A single point or a pair of points encloses no area either, which matters because the orientation step has no count check next to the winding call.

For orientation I use the area normal only when DzPolygonWinding returns 0. If its dot product with the given normal is below -DzEpsilon, the face counts as clockwise and is reversed by the existing statement. A tiny square listed clockwise about (0,0,1) has an area normal of (0,0,-1) and a dot product of -1, so it is turned if the winding test left it open. A given normal lying in the plane of the face gives a dot product near zero, and then the file order stays. Decided results of 1 and 2 are used as before.

Tests should load the small square and the triangle with the repeated position and expect (0,0,1) for each, within a small tolerance. A collinear face and a face with all its points in one place should still end with a zero normal. Another case should give a tiny clockwise face an opposing normal and expect reversed indices. An ordinary face should keep the normal and index order it has now. The loaders' signatures and return values are untouched, so callers such as the registry and the benchmark need no change. They may see normals that used to be zero, and index orders that used to run the wrong way.

@@ -407,6 +407,41 @@
 // pairwise comparisons for a vertex that a hostile file shares among thousands of faces.
 enum { MAX_COLLECTED = 64 };
 
+// The unit normal of the area that a polygon encloses (count > 0), for a polygon whose
+// corners do not settle the matter. It sums the cross products of consecutive points as
+// seen from the first one, so that a repeated point adds nothing, and measures them in
+// units of the polygon's own extent, so that its size in the model does not count. False,
+// with out unwritten, when there is next to no area: the points lie on a line or in one
+// place.
+bool AreaNormal(DzVector* out, int count, const DzVector* points) {
+  const DzVector& origin = points[0];
+  double extent = 0;
+  for (int i = 1; i < count; i++) {
+    extent = std::max(extent, std::fabs(double(points[i].x) - origin.x));
+    extent = std::max(extent, std::fabs(double(points[i].y) - origin.y));
+    extent = std::max(extent, std::fabs(double(points[i].z) - origin.z));
+  }
+  if (extent <= 0) return false;
+
+  double sumX = 0, sumY = 0, sumZ = 0;
+  double lastX = 0, lastY = 0, lastZ = 0;  // the point before, scaled
+  for (int i = 1; i < count; i++) {
+    const double x = (double(points[i].x) - origin.x) / extent;
+    const double y = (double(points[i].y) - origin.y) / extent;
+    const double z = (double(points[i].z) - origin.z) / extent;
+    sumX += lastY * z - lastZ * y;
+    sumY += lastZ * x - lastX * z;
+    sumZ += lastX * y - lastY * x;
+    lastX = x;
+    lastY = y;
+    lastZ = z;
+  }
+  const double length = std::sqrt(sumX * sumX + sumY * sumY + sumZ * sumZ);
+  if (length <= DzEpsilon) return false;
+  *out = DzVector{float(sumX / length), float(sumY / length), float(sumZ / length)};
+  return true;
+}
+
 // The face's vertex positions in index order, from the pool under the mark stored in
 // block and used. Null when the pool is exhausted.
 DzVector* GatherPoints(const DzSurfModel* model, const DzSurfFace& face, int* block, int* used) {
@@ -416,8 +451,10 @@
   return points;
 }
 
-// Faces without a given normal get the normalised DzPolygonNormal of their vertices; a
-// face that has none (under three vertices, all corners degenerate) keeps a zero normal.
+// Faces without a given normal get the normalised DzPolygonNormal of their vertices. Where
+// that comes to nothing (the chosen corner has a zero-length edge, or the face is so small
+// that its raw normal is under DzNormalize's limit) the normal of the enclosed area stands
+// in; a face that has none (under three vertices, no area) keeps a zero normal.
 void ComputeFaceNormals(DzSurfModel* model) {
   for (int f = 0; f < model->faceCount; f++) {
     DzSurfFace& face = model->faces[f];
@@ -429,6 +466,9 @@
     if (!points) continue;
     DzVector raw;
     if (DzPolygonNormal(&raw, face.vertexCount, points)) DzNormalize(&face.normal, &raw);
+    // Still zero when there was no usable corner or DzNormalize left it unwritten.
+    if (face.normal.x == 0 && face.normal.y == 0 && face.normal.z == 0)
+      AreaNormal(&face.normal, face.vertexCount, points);
     DzPoolRelease(block, used);
   }
 }
@@ -495,7 +535,10 @@
   DzPoolRelease(block, used);
 }
 
-// Faces with a given normal are turned to run counter-clockwise about it.
+// Faces with a given normal are turned to run counter-clockwise about it. Where
+// DzPolygonWinding is undecided, the normal of the enclosed area decides: a face whose
+// area normal points against the given one runs clockwise. A face without area, or with a
+// given normal in its own plane, keeps the order of the file.
 void OrientFaces(DzSurfModel* model) {
   for (int f = 0; f < model->faceCount; f++) {
     DzSurfFace& face = model->faces[f];
@@ -503,7 +546,12 @@
     int block, used;
     DzVector* points = GatherPoints(model, face, &block, &used);
     if (!points) continue;
-    if (DzPolygonWinding(face.vertexCount, points, &face.normal) == 1)
+    int winding = DzPolygonWinding(face.vertexCount, points, &face.normal);
+    DzVector area;
+    if (winding == 0 && AreaNormal(&area, face.vertexCount, points) &&
+        DzDot(&area, &face.normal) < -DzEpsilon)
+      winding = 1;
+    if (winding == 1)
       std::reverse(face.indices, face.indices + face.vertexCount);
     DzPoolRelease(block, used);
   }
